The tests for the main page say little about which photo a render shows. The drop test checks the image size only for photo 0, and the settings test counts renders on a page that was given no photo. A render of the wrong photo after a step through the list, or after the export settings are accepted, would not fail either check.

Please cover stepping forwards and backwards, two quick steps in a row, and accepting or cancelling the settings with a photo loaded. Each resulting image should be tied to its photo. The existing cases must stay as strict as they are.

The fixture already holds the key to this. `Photos` makes photo i a picture of 40 + i by 30 pixels, and its comment says that the size of a rendered image tells which photo it came from. The drop test uses that once: it takes the last `imageChanged` image and compares its size with 40 x 30, the size of photo 0. Photo 0 is also where a fresh list starts, so this check says nothing about a render that follows a move to another photo.

The settings test has a different gap. It builds a `MainPage`, opens nothing in it, and counts how many images arrive after the dialog closes: 1 when accepted, 0 when cancelled. The count is worth keeping, but the page has been given no photo, so the image behind that count has no identity to check. An accepted dialog that re-rendered some other picture would still produce the count of 1.

What I want is for the size to serve as the photo's identity wherever a test looks at a render. That needs the size rule in one place. At present `40 + i` and `30` stand inside the constructor and 40 x 30 is repeated as a literal in the drop test. I make the rule a static function of the fixture, `sizeOf`, and let the constructor draw its pictures from it. A test can then ask for the size of photo 2 without repeating the arithmetic.

The second small piece is reading the last image out of a `QSignalSpy`. The expression in the drop test calls `last()` directly, which is safe there because the count is checked just before it. When the size is polled, the spy may still be empty on the first look, and `last()` on an empty list is not allowed. So `renderedSize` returns a default `QSize`, -1 by -1, while nothing has arrived. A null image has size 0 by 0, so a failing comparison also tells "no render" apart from "an empty render".

For stepping I considered a data-driven test in which each row makes some steps and then compares the final photo. The weak row would be one that returns to its starting photo: the image from the initial load would already have the expected size, and the check would pass even if the steps rendered nothing. A walk through the list in one test avoids that. Every stop differs from the one before it, so every expected size can come only from a new render.

The walk uses three photos. After the list opens, the last size has to become 40 x 30. Two steps forwards expect 41 x 30 and then 42 x 30. Three steps back expect 41 x 30, 40 x 30 and finally 42 x 30 again, because a step back from photo 0 goes round to the last photo. I rely on the program's existing stepping for that last move. I leave out the matching move forwards past the last photo, since its rule would still have to be checked.

Inside each stop the order of the checks matters. The current index is compared straight after the signal, so that a wrong index is reported as such and not as a render that never comes. Then the size is polled, because photos are decoded and rendered away from the GUI thread. Once it matches, the test waits for `isRenderingPreview()` to turn false and compares the size a second time. Without the second comparison, a late render of another photo could overwrite the right one unnoticed.

The walk also watches `Creator::imageChanged`. The source panel sends the options panel's render out again under that signal, so it is the image the rest of the page receives. Comparing its size at each stop shows that the same photo comes out of both places. This costs one more spy and one more comparison per stop.

A walk that waits at every stop cannot show what happens when the user is faster than the decoder. So at the end, from photo 2, the test sends `previous()` twice without waiting. The index must be 0, and the last image must settle at 40 x 30. If the render of photo 1 were delivered after that of photo 0, the last size would be 41 x 30 and the final comparison would fail. I do not assert how many renders happen on the way, because the renderer may drop one that is out of date.

For the settings I add a column for the number of photos instead of a second test function, since the click, the modal responder and the wait are the same. The two present rows keep their names and their expectations with a count of 0, so they still run on a page without photos. Two further rows load one photo: accepting expects one render and cancelling expects none.

With a photo, the page renders once by itself after loading, and that render must not be counted. The test therefore waits for `isLoading()` to turn false and then for the renderer to be idle, and it creates the spy after that. The order of the two waits is important: while the photo is still being decoded the renderer may be idle, so waiting for the renderer alone could end too early. After an accepted dialog the last image must then be 40 x 30 as well as being the only one.

The size comparison in that test applies only to the row that has a photo and expects a render. In the cancelled row there is no image to measure, and the count of 0 already says everything. In the accepted row without a photo I do not want to fix what an image of nothing looks like, because that row is about the count. Under the present lines this row gives a count of 1 and no more, and it goes on doing exactly that.

One lifetime detail carries over from the fixture: the temporary folder is deleted with the `Photos` object, so it has to be declared before the page in both tests. With a count of 0 the fixture only makes an empty folder, which is harmless. The sizes stay small on purpose. The smallest preview box is 145 pixels wide, and `PreviewOptions` describes only wider photos as being scaled, so 40 to 42 pixels reach the spy unchanged.

Nothing here needs a change in the program, and no existing check becomes weaker. In the drop test, `Photos::sizeOf(0)` gives the same 40 x 30 as the literal did, and the check that at least one render arrived stays in front of it. For every wait that can depend on a slow machine I keep the 60000 ms limit that the neighbouring waits use. A correct program passes as soon as the image is there, and only a wrong one has to run into the limit.

@@ -112,15 +112,27 @@
     QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path));
 }
 
+// The size of the last image an imageChanged spy has caught. While it has caught none, the result
+// is a default QSize, -1 by -1, which differs from the 0 by 0 of a null image; so the size can be
+// polled from before the first render.
+QSize renderedSize(const QSignalSpy& rendered)
+{
+    return rendered.isEmpty() ? QSize() : rendered.last().at(0).value<QImage>().size();
+}
+
 // Small photos in a temporary folder.
 struct Photos {
     // Photo i is 40 + i pixels wide and 30 high, so three photos measure 40, 41 and 42 by 30, and
-    // the size of a rendered image tells which photo it came from.
+    // the size of a rendered image tells which photo it came from. All are smaller than the
+    // smallest preview box, so the preview does not scale them.
+    static QSize sizeOf(int i) { return QSize(40 + i, 30); }
+
     explicit Photos(int count)
     {
         for (int i = 0; i < count; ++i) {
             const QString path = folder.filePath(QStringLiteral("photo%1.png").arg(i));
-            PhotoFixtures::twoColours(40 + i, 30, Qt::red, Qt::blue).save(path);
+            const QSize size = sizeOf(i);
+            PhotoFixtures::twoColours(size.width(), size.height(), Qt::red, Qt::blue).save(path);
             urls << QUrl::fromLocalFile(path);
         }
     }
@@ -148,6 +160,7 @@
     void dropFromFirstWindowShowsPageAndArmsReminder();
     void settingsRenderOnlyWhenAccepted_data();
     void settingsRenderOnlyWhenAccepted();
+    void steppingRendersTheCurrentPhoto();
     void pageGoesWhileSettingsAreOpen();
     void panelsAreWired();
     void unreadablePhotoSaysWhyInBothPanes_data();
@@ -407,7 +420,7 @@
     QVERIFY(rendered.count() >= 1);
     // More than one render is allowed, but the last must show the current photo, number 0, which
     // is the one of 40 x 30.
-    QCOMPARE(rendered.last().at(0).value<QImage>().size(), QSize(40, 30));
+    QCOMPARE(renderedSize(rendered), Photos::sizeOf(0));
     QCOMPARE(probeApp()->reminderInterval(), 2);
     QCOMPARE(probeApp()->reminderKind(), 1);
 
@@ -420,18 +433,31 @@
 
 void TestMainPage::settingsRenderOnlyWhenAccepted_data()
 {
+    QTest::addColumn<int>("photoCount");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("renders");
-    QTest::newRow("accepted renders once") << true << 1;
-    QTest::newRow("cancelled renders nothing") << false << 0;
+    QTest::newRow("accepted renders once") << 0 << true << 1;
+    QTest::newRow("cancelled renders nothing") << 0 << false << 0;
+    QTest::newRow("accepted with a photo renders it once") << 1 << true << 1;
+    QTest::newRow("cancelled with a photo renders nothing") << 1 << false << 0;
 }
 
 void TestMainPage::settingsRenderOnlyWhenAccepted()
 {
     QFETCH(bool, accept);
     QFETCH(int, renders);
-
+    QFETCH(int, photoCount);
+
+    Photos photos(photoCount);
     MainPage page;
+    if (photoCount > 0) {
+        // The render that follows the loading has to be over before the spy below is made, or it
+        // would be counted as one of the dialog's. The loading is awaited first, because the
+        // renderer may be idle while the photo is still being decoded.
+        page.openFiles(photos.urls);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.sourcePanel()->view()->isLoading(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.nodesOptions()->renderer()->isRenderingPreview(), 60000);
+    }
     QSignalSpy rendered(page.nodesOptions(), &NodesOptionsPanel::imageChanged);
     // Has to be in place before the click, because the click does not return until the modal
     // dialog is closed, and nothing after it could answer.
@@ -444,6 +470,48 @@
     // still under way.
     QTRY_VERIFY_WITH_TIMEOUT(!page.nodesOptions()->renderer()->isRenderingPreview(), 60000);
     QCOMPARE(rendered.count(), renders);
+    // The count alone would also accept a render of something else than the loaded photo.
+    if (photoCount > 0 && renders > 0)
+        QCOMPARE(renderedSize(rendered), Photos::sizeOf(0));
+}
+
+void TestMainPage::steppingRendersTheCurrentPhoto()
+{
+    Photos photos(3);
+    MainPage page;
+    QSignalSpy rendered(page.nodesOptions(), &NodesOptionsPanel::imageChanged);
+    QSignalSpy handedOn(page.sourcePanel(), &Creator::imageChanged);
+    page.openFiles(photos.urls);
+    QTRY_COMPARE_WITH_TIMEOUT(renderedSize(rendered), Photos::sizeOf(0), 60000);
+
+    // Each stop is another photo than the one before, so the expected size can only come from a
+    // new render. The last step goes back from the first photo round to the last.
+    struct Step {
+        bool forward;
+        int photo;
+    };
+    const Step walk[] = { { true, 1 }, { true, 2 }, { false, 1 }, { false, 0 }, { false, 2 } };
+    for (const Step& step : walk) {
+        if (step.forward)
+            emit page.resultPanel()->next();
+        else
+            emit page.resultPanel()->previous();
+        QCOMPARE(CommonData::instance()->currentIndex(), step.photo);
+        QTRY_COMPARE_WITH_TIMEOUT(renderedSize(rendered), Photos::sizeOf(step.photo), 60000);
+        // Compared again once the renderer is idle: no late render of another photo may follow.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.nodesOptions()->renderer()->isRenderingPreview(), 60000);
+        QCOMPARE(renderedSize(rendered), Photos::sizeOf(step.photo));
+        QCOMPARE(renderedSize(handedOn), Photos::sizeOf(step.photo));
+    }
+
+    // Two steps without a wait between them, from photo 2 past photo 1 to photo 0: whatever
+    // becomes of the render of photo 1, it must not come last.
+    emit page.resultPanel()->previous();
+    emit page.resultPanel()->previous();
+    QCOMPARE(CommonData::instance()->currentIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(renderedSize(rendered), Photos::sizeOf(0), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.nodesOptions()->renderer()->isRenderingPreview(), 60000);
+    QCOMPARE(renderedSize(rendered), Photos::sizeOf(0));
 }
 
 void TestMainPage::pageGoesWhileSettingsAreOpen()
